The sale flight test is hard to read. The same expressions for looking up a coin sprite, checking whether it is active and measuring its distance to a screen point are spelled out again in its checks, wrapped in index casts. The carried fish are set up inline, and their worth is then summed through hard-coded cell positions, so trying a different catch means changing two statements in step. Please make the setup and the coin checks state their intent once, with the same fish, tolerance, frame count and failure messages, so that the test checks exactly what it does today.

The test has two kinds of repetition. The first is in the coin checks. The check at the sell button, the loop that watches for landings and the final loop over the unused sprites each index CoinTransforms(), call Get() on the handle and then ask GetGameObject().ActiveSelf(). The first two also flatten a position and pass it to glm::distance. The idea behind each check is short, but the reader has to extract it from a long expression every time.

The index casts make this worse, and they come from one choice. The variable flying is an int, because it is the result of std::min(worth, 10), while the containers it indexes use std::size_t. So landed is sized with a cast, the loops over int i cast at each subscript, and the last loop casts flying again to begin its own std::size_t index. If flying is converted once where it is computed, the other casts have no reason to exist. The conversion is safe because ASSERT_GT(worth, 0) has already stopped the test for a worth of zero or less.

The second repetition is in the setup. The loop puts two fish into new cells, and the statement after it adds up RewardOf for Cells()[0] and Cells()[1]. The number of fish is therefore stated twice: once in the braced list and once in the sum. If someone adds a third fish to the list, worth silently leaves it out and the coin counter check then fails with a misleading amount. If someone removes one, the sum reads a cell that is probably not there. The worth belongs in the same loop that fills the cells.

I move the setup into a helper, CarryOnly, which takes the items, empties the container, fills one cell per item and returns the total reward. I still read the reward from the item held by the cell, not from the argument, because that is what the present sum does and the cell's content is what gets sold. The call with Fish3 at 1200 and Fish1 at 300 stays in the test body, so the catch is still visible where the scenario starts. The parameter is a std::vector, so I include that header directly.

For the coins I use three small functions. CoinAt returns the sprite's Transform for an index, InFlight answers whether its object is active, and DistanceTo measures from the transform to a screen point on x and y only. DistanceTo takes over the work of Flat, which has no other purpose than feeding glm::distance, so Flat goes away. I considered one predicate that says a coin has landed, but the check at the sell button needs the distance without the inactive condition, and the last loop needs the active state without any distance. Separate pieces serve all three checks.

The tolerance of 0.5f also appears twice, at the start and at the end of the flight, with the same meaning: the coin is at that spot. I name it OnTheSpot. The comparisons around it keep their exact form. EXPECT_NEAR accepts a difference equal to the tolerance, while the landing condition uses a strict less-than, and merging the two would change one of them at the boundary. That is not worth doing in a change that is meant to leave every outcome alone.

Take two rewards of 12 and 4 as an example. At present the explicit sum of the two cells gives 16, std::min gives 10 as an int, landed gets ten entries through a cast, and the last loop begins at index 10 through another cast. With the helper, worth grows from 0 to 12 to 16 inside the loop, flying is 10 as a std::size_t from the start, and the same indices 0 to 9 are watched for landing. With rewards of 3 and 4 both forms give 7, so coins 0 to 6 must land and the sprites from index 7 on must be inactive.

The landing condition behaves the same for a single coin too. Suppose landing is at (100, 900) and an inactive coin rests at (100.3, 900). The present expression flattens the position and gets a distance of about 0.3, which is below 0.5f, so the coin counts as landed. DistanceTo computes the same value from the same two coordinates. If the coin at that place is still active, both forms leave its entry false for that frame and look again after the next step, for the same 150 frames.

One order does change slightly: the two fish are now created as arguments before the inventory container is looked up and emptied, whereas today the emptying comes first. Creating an item only needs its definition from ItemDbModel and a weight, so I expect no interaction with the cells. Both steps still come after LoadGameScene and before the player is placed at the trader.

No new scenario is needed, since the test is itself the thing that pins the behaviour. What matters is that it keeps its strength: the first coin is active and at the sell button, each of the flying coins is seen inactive on the counter's coin, and the remaining sprites are inactive at the end. The message for each coin still prints its index, and a std::size_t prints the same digits as the int did. The helpers stay in the unnamed namespace beside the existing ones, so they cannot clash with other test files at link time.

@@ -2,6 +2,8 @@
 // the moment the sell button is tapped and its glow pulses, and the coins fly from the sell
 // button to the counter's coin, where each is put away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/views/ViewsSystem.h"
 #include "engine/physics/Physics.h"
@@ -29,6 +31,19 @@
     return item;
 }
 
+// Leaves the player carrying these fish alone, a cell for each; answers what they sell for.
+int CarryOnly(const std::vector<InventoryItemPtr>& items) {
+    auto& fish = Find<InventoryModel>().ItemsContainer();
+    fish.KeepFirstCells(0);
+    int worth = 0;
+    for (const auto& item : items) {
+        fish.AddCell();
+        fish.Cells().back()->SetItem(item);
+        worth += FishSavableData::RewardOf(*fish.Cells().back()->Item());
+    }
+    return worth;
+}
+
 // The player beside the camp fire, looking down at it: the trader opens the fish window.
 void StandAtTheTrader(TestEngine& engine) {
     const Vector3 fire = Find<__CampFireObjectView>().GetTransform().Position();
@@ -39,20 +54,26 @@
     engine.Step(30);
 }
 
-Vector2 Flat(const Vector3& p) { return {p.x, p.y}; }
+// How near a coin must be to a point of the screen to count as being there.
+constexpr float OnTheSpot = 0.5f;
+
+Transform& CoinAt(const AnimatedCoinsView& coins, std::size_t index) { return *coins.CoinTransforms()[index].Get(); }
+
+// A coin's object is active while it flies and put away on arrival.
+bool InFlight(const Transform& coin) { return coin.GetGameObject().ActiveSelf(); }
+
+// From a coin to a point of the screen; depth does not count.
+float DistanceTo(const Transform& coin, const Vector2& point) {
+    const Vector3 at = coin.Position();
+    return glm::distance(Vector2{at.x, at.y}, point);
+}
 
 }  // namespace
 
 TEST(SaleFlight, TheCounterReadsTheSaleAtOnceAndPulsesWhileTheCoinsFlyFromTheSellButtonToIt) {
     TestEngine engine;
     LoadGameScene(engine);
-    auto& fish = Find<InventoryModel>().ItemsContainer();
-    fish.KeepFirstCells(0);
-    for (const auto& item : {Fish(FishID::Fish3, 1200), Fish(FishID::Fish1, 300)}) {
-        fish.AddCell();
-        fish.Cells().back()->SetItem(item);
-    }
-    const int worth = FishSavableData::RewardOf(*fish.Cells()[0]->Item()) + FishSavableData::RewardOf(*fish.Cells()[1]->Item());
+    const int worth = CarryOnly({Fish(FishID::Fish3, 1200), Fish(FishID::Fish1, 300)});
     ASSERT_GT(worth, 0);
     StandAtTheTrader(engine);
     ASSERT_TRUE(Find<ViewsSystem>().IsShow(ViewConfigID::Inventory)) << "the trader opened no fish window";
@@ -68,23 +89,22 @@
     TapChild(*window, "Buttons/Sell");
     EXPECT_EQ(counter->CoinsValue()->GetText(), std::to_string(before + worth));
     EXPECT_GT(counter->PulseAnimationTime(), 0);
-    Transform& first = *coins->CoinTransforms()[0].Get();
-    EXPECT_TRUE(first.GetGameObject().ActiveSelf());
-    EXPECT_NEAR(glm::distance(Flat(first.Position()), sellButton), 0, 0.5f) << "the coins leave from the sell button";
+    const Transform& first = CoinAt(*coins, 0);
+    EXPECT_TRUE(InFlight(first));
+    EXPECT_NEAR(DistanceTo(first, sellButton), 0, OnTheSpot) << "the coins leave from the sell button";
 
     // As many coins as the sale is worth, up to ten, each landing on the counter's coin.
-    const int flying = std::min(worth, 10);
-    std::vector<bool> landed(static_cast<std::size_t>(flying), false);
+    const auto flying = static_cast<std::size_t>(std::min(worth, 10));
+    std::vector<bool> landed(flying, false);
     for (int frame = 0; frame < 150; ++frame) {
         engine.Step(1);
-        for (int i = 0; i < flying; ++i) {
-            Transform& coin = *coins->CoinTransforms()[static_cast<std::size_t>(i)].Get();
-            if (!coin.GetGameObject().ActiveSelf() && glm::distance(Flat(coin.Position()), landing) < 0.5f)
-                landed[static_cast<std::size_t>(i)] = true;
+        for (std::size_t i = 0; i < flying; ++i) {
+            const Transform& coin = CoinAt(*coins, i);
+            if (!InFlight(coin) && DistanceTo(coin, landing) < OnTheSpot) landed[i] = true;
         }
     }
-    for (int i = 0; i < flying; ++i) EXPECT_TRUE(landed[static_cast<std::size_t>(i)]) << "coin " << i;
-    for (std::size_t i = static_cast<std::size_t>(flying); i < coins->CoinTransforms().size(); ++i)
-        EXPECT_FALSE(coins->CoinTransforms()[i].Get()->GetGameObject().ActiveSelf()) << "coin " << i;
+    for (std::size_t i = 0; i < flying; ++i) EXPECT_TRUE(landed[i]) << "coin " << i;
+    for (std::size_t i = flying; i < coins->CoinTransforms().size(); ++i)
+        EXPECT_FALSE(InFlight(CoinAt(*coins, i))) << "coin " << i;
     EXPECT_LE(counter->PulseAnimationTime(), 0);
 }
